keptQuery and keptRowWriter each spell out the same steps for keeping a prepared statement: look the text up, prepare it if it is new, refuse it if it does not prepare, otherwise store it. Only one of them explains why a failed statement is not kept. That rule should live in one place so the two cannot drift apart. Callers should notice no difference.

Both functions start with the same isOpen guard and then run the same algorithm on different maps. keptQuery searches m_kept, builds a QSqlQuery on m_db, returns nullptr if prepare fails, and otherwise emplaces the object and returns the raw pointer. keptRowWriter does the same with m_keptWriters and a SqliteVariantRowWriter, asking isPrepared instead. The only real differences are the map, the type and the way a statement is prepared. The comment explaining why a failed statement is not kept stands only in keptQuery, so a change to that rule could easily reach one function and miss the other.

I move the shared part into a file-local function template, keptStatement, which takes the map, the text and a callable that prepares a new statement. The callable returns an empty unique_ptr when preparation fails, and keptStatement then returns nullptr without storing anything. The explanation moves to the template, where it covers both kinds. I considered a common wrapper around QSqlQuery and SqliteVariantRowWriter, or one map for both, but either would change the members in the header and blur two types that callers use differently. A private member template would also have to be declared in the header, whereas a free template in an anonymous namespace needs nothing outside this file. The isOpen guard stays in each function, because the template knows only the map and not the connection.

Take the text "REPLACE INTO t VALUES (?, ?)" on an open connection where table t has two columns. Under the present lines, the first keptQuery call finds nothing, prepares the statement, stores it and returns its address; the second call finds the entry and returns the same address. Under the new lines the first call runs the lambda once and stores its result, and the second call returns the same address without running the lambda. For a misspelt "REPLAC INTO t VALUES (?, ?)", prepare fails today, nullptr comes back and m_kept stays as it was. With the change, the lambda resets the pointer, keptStatement sees it empty and returns nullptr before the emplace, so the next call tries to prepare again, just as it does now.

Ownership needs a little care. The maps still hold unique_ptr values and the callers still get a non-owning pointer, so the lifetime of a kept statement does not change. A statement that fails to prepare is still destroyed before the function returns. The lambdas capture by reference, which is safe because keptStatement calls them at once and does not store them. The template deduces the statement type from the map, so neither call has to name it.

A test should pin down, for both functions, that asking twice for the same valid text gives the same pointer, and that an invalid text gives nullptr on repeated calls. A useful further case is a text that fails because its table does not exist, and that succeeds once the table has been created. It would show that the failure itself is not remembered.

@@ -6,6 +6,25 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace
+{
+// The statement kept under `text`; `prepare` makes it when there is none yet.
+// One that does not prepare (an empty pointer) is not kept: the caller's own
+// prepare reports the error.
+template <typename Statement, typename Prepare>
+Statement* keptStatement(std::map<QString, std::unique_ptr<Statement>>& kept, const QString& text, Prepare prepare)
+{
+    auto it = kept.find(text);
+    if (it == kept.end()) {
+        std::unique_ptr<Statement> statement = prepare();
+        if (!statement)
+            return nullptr;
+        it = kept.emplace(text, std::move(statement)).first;
+    }
+    return it->second.get();
+}
+} // namespace
 
 SqlDatabaseManager::SqlDatabaseManager(const QString& databaseFilePath, const QString& connectionName,
                                        QSharedPointer<QRecursiveMutex> mutex, QObject* parent)
@@ -97,30 +116,24 @@
 {
     if (!isOpen())
         return nullptr;
-    auto it = m_kept.find(text);
-    if (it == m_kept.end()) {
+    return keptStatement(m_kept, text, [&] {
         auto query = std::make_unique<QSqlQuery>(m_db);
-        // A statement that does not prepare is not kept: the caller's own
-        // prepare reports the error.
         if (!query->prepare(text))
-            return nullptr;
-        it = m_kept.emplace(text, std::move(query)).first;
-    }
-    return it->second.get();
+            query.reset();
+        return query;
+    });
 }
 
 SqliteVariantRowWriter* SqlDatabaseManager::keptRowWriter(const QString& text)
 {
     if (!isOpen())
         return nullptr;
-    auto it = m_keptWriters.find(text);
-    if (it == m_keptWriters.end()) {
+    return keptStatement(m_keptWriters, text, [&] {
         auto writer = std::make_unique<SqliteVariantRowWriter>(m_db, text);
         if (!writer->isPrepared())
-            return nullptr;
-        it = m_keptWriters.emplace(text, std::move(writer)).first;
-    }
-    return it->second.get();
+            writer.reset();
+        return writer;
+    });
 }
 
 QSqlDatabase& SqlDatabaseManager::database()
